The tests for open-array arguments check which kind each element gets, but for most kinds they do not read back the value or address the element carries. An element with the right tag and the wrong contents would therefore pass. Only two of the tag numbers are pinned. Arrays viewed through a pointer and count, variant arrays built from a list of elements, and the initial state of a variant array's elements are not checked either. Please extend the tests to cover these cases, and keep the existing checks. Code that reads elements by kind depends on both the tag and the contents being right.

The existing kind test compares a vector of VType values with the expected list and then pins vtInt64 to 16 and vtWideString to 15. That establishes the classification of each argument. It says nothing about the contents, because TVarRec is a tag next to a union, and the tag can be right while the union holds something else.

The argument 4000000000u shows the gap. Today the expected kind for it is vtInt64, and that is the whole check on it. If the constructor narrowed the value through a 32-bit signed integer on the way, VInt64 would typically hold -294967296, the tag would still be vtInt64, and the comparison would still succeed. With the new check, VInt64 must equal 4000000000, so that mistake fails at once.

I could extend the long braced list in the kind test and read the members there, but its helper reduces the arguments to their VType values, so the contents are gone by the time the comparison runs. Indexing into a list of twenty arguments would also be hard to read. I prefer separate tests that pass a shorter list to a lambda taking a TVarRecArray and read each element inside the call. Reading inside the call also respects the lifetime rule, because the elements of a braced list exist only until the end of the full expression.

The kinds divide naturally into two groups. Integers, Booleans, characters, floating point, Currency and 64-bit integers are stored in the element itself, so I compare values. The other kinds store a pointer, so for most of them I compare addresses with the caller's variables. An equal address is a stronger result than equal text, since a pointer to a copy with the same characters would pass a text comparison and still break the promise that elements refer to the caller's values.

A few values deserve care. Currency{12345} must arrive as 12345, because the amount is already in units of 1/10000 and no scaling belongs there. I include false next to true, because a Boolean member that is always set would otherwise pass. A negative integer, -7, covers the sign. For nullptr I check that VPointer really is null. For the class element I compare the type_info objects with their own equality operator, not by address, because equality is what the language guarantees for them. For wide characters and wide literals I use EXPECT_TRUE with a comparison, so the test does not depend on how the test library prints char16_t.

The tags are also worth pinning completely. They are plain numbers written out one by one in an enumeration, and an edit to one of them would leave the others as they are. The current two assertions catch a changed number for vtWideString or vtInt64, but they miss two tags that swap places lower down, since the kind list uses the same names on both sides. I add one comparison of the fifteen names from vtInteger to vtInterface with the numbers 0 to 14, and the two existing assertions stay to cover 15 and 16.

TVarRecArray has a third way in besides braced lists and vectors, namely a pointer with a count. I check it on the vector that is already in that test, which holds 1 and 2. A view that starts at the second element with a count of 1 must begin at the address of stored[1] and have High() equal to 0. After stored[1] becomes TVarRec(20), reading tail[0].VInteger must give 20, which shows that the view reads the storage in place. The assignment comes after the existing comparison of kinds and leaves that result alone.

Empty views are the boundary case. A non-null pointer with a count of 0 must be empty, which is a different situation from a default-constructed array, where the pointer itself is null. For the default array I add that High() is -1, the value that makes a loop from 0 to High() run zero times.

For variants, the bounds test creates an array from 2 to 4 and soon assigns all three slots, so the state before the assignments goes unchecked. The interface promises that every element starts unassigned, and I check this on the first and last slots before anything is written. The other form of Variant::Array takes a low bound and the elements themselves. With a low bound of 1 and three elements, the high bound must be 3, the elements must read as "x", "y" and "7", and indexes 0 and 4 must raise EVariantError. I read them through a const reference, since the const and non-const index operators are separate functions.

The scalar case is similar. At present LowBound() on Variant("x") is expected to throw, while HighBound() and indexing on a scalar are left out. The interface gives all three the same rule, so I put the two missing ones beside the existing assertion. Index 0 is a good choice here, because it is the one an implementation might be tempted to accept for a single value.

The opening comment says that each element refers to the caller's value, which is too broad once the tests distinguish stored values from stored addresses, so I reword it. Nothing outside the tests has to change, because each new expectation follows from the declared constructors, from the documented bounds rules or from checks that already stand. The bodies of the variant functions are the part I rely on through their documented contract, and they probably share one bounds check between both index operators.

@@ -1,7 +1,8 @@
 /*
  * Checks how TVarRecArray turns braced lists and vectors of C++ values into tagged TVarRec
- * elements. Each element refers to the caller's value. Variant arrays are checked too: their
- * bounds, element access, copying and conversion to text.
+ * elements. Simple kinds carry the value itself and the others the caller's address; both are
+ * read back, not only the tag. Variant arrays are checked too: their bounds, element access,
+ * copying and conversion to text.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,52 @@
   EXPECT_EQ(kinds, (std::vector<int>{vtInteger, vtBoolean, vtChar, vtExtended, vtPointer, vtPChar, vtObject, vtObject,
                                      vtClass, vtWideChar, vtPWideChar, vtAnsiString, vtCurrency, vtVariant,
                                      vtInterface, vtWideString, vtInt64, vtInt64, vtString, vtPointer}));
-  // Two tag values are pinned to fixed numbers.
+  // Every tag value is pinned to a fixed number: 0 to 14 in this order, then the last two.
+  EXPECT_EQ((std::vector<int>{vtInteger, vtBoolean, vtChar, vtExtended, vtString, vtPointer, vtPChar, vtObject,
+                              vtClass, vtWideChar, vtPWideChar, vtAnsiString, vtCurrency, vtVariant, vtInterface}),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(vtInt64, 16);
   EXPECT_EQ(vtWideString, 15);
+}
+
+// A right tag does not prove that the matching member was filled, so the members are read back.
+TEST(TVarRec, SimpleKindsCarryTheValue) {
+  auto check = [](TVarRecArray args) {
+    ASSERT_EQ(args.size(), 9u);
+    EXPECT_EQ(args[0].VInteger, -7);
+    EXPECT_TRUE(args[1].VBoolean);
+    EXPECT_FALSE(args[2].VBoolean);
+    EXPECT_EQ(args[3].VChar, 'c');
+    EXPECT_EQ(args[4].VExtended, 1.5);
+    EXPECT_TRUE(args[5].VWideChar == u'w');
+    EXPECT_EQ(args[6].VCurrency, 12345);  // already in units of 1/10000
+    EXPECT_EQ(args[7].VInt64, int64_t{1} << 40);
+    EXPECT_EQ(args[8].VInt64, int64_t{4000000000});  // stays positive
+  };
+  check({-7, true, false, 'c', 1.5, u'w', Currency{12345}, int64_t{1} << 40, 4000000000u});
+}
+
+TEST(TVarRec, PointerKindsHoldTheCallersAddress) {
+  std::string text = "a.txt";
+  std::u16string wide = u"w.txt";
+  const char16_t* literal = u"pw";
+  Variant v("x");
+  TStringList list;
+  int local = 0;
+  auto check = [&](TVarRecArray args) {
+    ASSERT_EQ(args.size(), 9u);
+    EXPECT_EQ(args[0].VPointer, &local);
+    EXPECT_EQ(args[1].VPointer, nullptr);
+    EXPECT_EQ(args[2].VObject, &list);
+    EXPECT_TRUE(*args[3].VClass == typeid(TStringList));
+    EXPECT_TRUE(args[4].VPWideChar == literal);
+    EXPECT_EQ(args[5].VVariant, &v);
+    EXPECT_EQ(args[6].VInterface, &local);
+    EXPECT_EQ(args[7].VWideString, &wide);
+    EXPECT_EQ(args[8].VString, &text);
+  };
+  check({&local, nullptr, &list, TVarRec(typeid(TStringList)), literal, v, TVarRec::Interface(&local), wide,
+         TVarRec::ShortString(text)});
 }
 
 TEST(TVarRec, ElementsReferToTheCallersValues) {
@@ -61,7 +105,27 @@
   check({ansi, "c:\\x", &list, std::string("temporary")});
   std::vector<TVarRec> stored{TVarRec(1), TVarRec(2)};
   EXPECT_EQ(Kinds(stored), (std::vector<int>{vtInteger, vtInteger}));
+  // A pointer and count view that storage in place, so a later change shows through.
+  TVarRecArray tail(stored.data() + 1, 1);
+  EXPECT_EQ(tail.begin(), &stored[1]);
+  EXPECT_EQ(tail.High(), 0);
+  stored[1] = TVarRec(20);
+  EXPECT_EQ(tail[0].VInteger, 20);
+  EXPECT_TRUE(TVarRecArray(stored.data(), 0).empty());
   EXPECT_TRUE(TVarRecArray().empty());
+  EXPECT_EQ(TVarRecArray().High(), -1);
+}
+
+TEST(Variant, ArraysBuiltFromElements) {
+  // The high bound follows from the low bound and the number of elements.
+  const Variant a = Variant::Array(1, {Variant("x"), Variant(std::u16string(u"y")), Variant(int32_t{7})});
+  EXPECT_EQ(VarArrayLowBound(a, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(a, 1), 3);
+  EXPECT_EQ(VarToStr(a[1]), "x");
+  EXPECT_EQ(VarToStr(a[2]), "y");
+  EXPECT_EQ(VarToStr(a[3]), "7");
+  EXPECT_THROW((void)a[0], EVariantError);
+  EXPECT_THROW((void)a[4], EVariantError);
 }
 
 TEST(Variant, ArraysScalarsAndText) {
@@ -71,6 +135,9 @@
   EXPECT_TRUE(VarIsArray(a));
   EXPECT_EQ(VarArrayLowBound(a, 1), 2);
   EXPECT_EQ(VarArrayHighBound(a, 1), 4);
+  // Elements start out unassigned.
+  EXPECT_TRUE(a[2].IsEmpty());
+  EXPECT_TRUE(a[4].IsEmpty());
   a[2] = Variant("a.txt");
   a[3] = Variant(int32_t{42});
   a[4] = Variant(std::u16string(u"表"));
@@ -90,7 +157,10 @@
   EXPECT_EQ(VarToStr(Variant(Variant::Null{})), "");
   EXPECT_EQ(VarToStr(Variant(true)), "True");
   EXPECT_EQ(VarToStr(Variant(2.5)), "2.5");
+  // A scalar has neither bounds nor elements.
   EXPECT_THROW(Variant("x").LowBound(), EVariantError);
+  EXPECT_THROW(Variant("x").HighBound(), EVariantError);
+  EXPECT_THROW((void)Variant("x")[0], EVariantError);
   // A high bound below the low bound makes an empty array.
   EXPECT_EQ(Variant::Array(0, -1).HighBound(), -1);  // an empty array
 }
